When two entries in a run name the same device, for instance a Com number and a path that is a link to the same port, RunOnDevices can serve both at once on two threads. They then compete for one serial line, and one of them probably fails because the port is busy. The outcome depends on timing and on atOnce. Targets that reach the same device should be served one after another, in the order given, while different devices still run side by side. Results keep their order, and progress still counts every target.

Today each thread claims work by incrementing the atomic `next`, and whatever index comes out is served straight away. That guarantees that no index is handed out twice, so no two threads write the same slot in `results`. It says nothing about the device behind the index. Two targets with different labels can resolve to one path, and the loop treats them as unrelated.

An example shows the problem. Take three targets: Com1 on /dev/ttyUSB0, Com2 on /dev/ttyUSB1, and a path that is a link to /dev/ttyUSB0. With an `atOnce` of 8, the present bound `std::min(all, std::max(1, atOnce))` is 3, so up to three threads are started. They can claim indices 0, 1 and 2 together, and indices 0 and 2 then both go for /dev/ttyUSB0. The port layer has a `Busy` fault for a port that another program holds, and each port takes a lock file, so the later of the two probably comes back as port unavailable. With an `atOnce` of 1, the same three targets are served in sequence and the conflict cannot occur. A result should not depend on that number.

What the claim needs is the identity of the device, and the program already has a function for it: `ReachedPath` gives a target's path with its links resolved, or the path or address as given where there is nothing to resolve. I use that instead of comparing labels or port numbers, because neither of those reveals that a link and a Com number meet at one port. A network address is compared as it is written, so two spellings of one server still count as two devices. That is the limit of what `ReachedPath` promises.

The new class `Turns` numbers the devices once, in its constructor, on the calling thread and before any thread starts. Targets with the same non-empty path get the same device number. A target whose path is empty gets a number of its own, because an empty path probably means that no device stands behind the Com number, and two such targets share nothing that needs protecting. Without this exception, unrelated targets would be queued behind one another for no reason.

`take` then replaces the atomic increment. Under a mutex it looks for the earliest waiting target whose device is not in use, removes it from the waiting list and marks the device as in use. `release` clears that mark once `RunOnDevice` has returned. The search always starts at the front, so two targets for one device are served in the order of `targets`. This matters for uploads: if both targets write, the configuration from the later one is what the device ends up holding, whatever the timing.

The simplest alternative is to group the targets by device beforehand and let each thread claim a whole group. It needs less code, but it changes the order of a sequential run. For the three targets above with an `atOnce` of 1, it would serve indices 0, 2 and 1, where the present loop serves 0, 1 and 2. Choosing under a lock keeps 0, 1, 2 in that case. When every target reaches a different device, the choice is always the front of the list, so the claims come out in the same order as from the counter.

I also considered a mutex per device, locked around `RunOnDevice`. A thread that had claimed the second name of a device in use would then sit blocked, although there might be a free device further down the list. `take` passes over the held target and returns the free one, so the threads stay busy as long as there is something they can do.

The less obvious question is what a thread does when targets remain but all of their devices are in use. I let `take` return nothing, and the thread ends instead of waiting on a condition variable. This loses no target: each device in use belongs to a thread that calls `take` again after its `release`. It loses no parallelism either, because the remaining targets cover at most as many distinct devices as there are threads still serving. The last thread to leave can only leave when the list is empty, since no other thread is left to hold a device.

With the new lines and an `atOnce` of 8, the example gets device numbers 0, 1 and 0, so `devices()` is 2 and at most two threads are started. They take indices 0 and 1. If /dev/ttyUSB1 finishes first, its thread finds index 2 held back and ends, and the other thread takes index 2 after releasing /dev/ttyUSB0. If /dev/ttyUSB0 finishes first, its thread goes straight on to index 2. Either way the two targets for /dev/ttyUSB0 never overlap.

This is why the thread count is now bounded by the number of devices rather than the number of targets. A thread beyond one per device could never find work that another thread would not reach just as soon. With no targets the bound is 0, as it is now, and `take` returns nothing at its first call. If the system gives no thread and `serve` runs on the calling thread, a single loop releases each device before it takes the next target, so nothing is ever held back from it.

The rest of the accounting stays as it is. `results` is still indexed by the target's position, and `finished` still goes up by one per target under its own mutex, so `progress` counts targets and not devices. `Turns` has a separate mutex, which is never held while a device is served or while a callback runs. The comments on `DeviceThread` also need mending, because a thread may now end while targets for a device in use are still waiting. The cost callers can notice is time: a run that names a device twice takes as long as serving it twice.

Erasing from the middle of a vector is linear, as is the search, but a run holds at most as many entries as there are targets, and each one stands for a serial exchange that takes far longer. A more elaborate queue would not pay for itself here.

A test should use a scripted line maker that records how many lines are open per device. Two targets reaching one path, with an `atOnce` above one, should never have two lines open together, should be started in target order, and should both have a result in their own slots. Another case should show that two different paths can still be open at the same time, and a third that two targets without a path do not hold each other back. The final value told to `progress` should equal the number of targets in all of them.

@@ -1,28 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fleet.h"
 
+#include <QString>
 #include <QThread>
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Takes the next device not yet served, until none is left; the port and
-// the wait live and die on this thread.
+// Serves one target after another, until none is left for it to take; the
+// port and the wait live and die on this thread.
 class DeviceThread : public QThread {
  public:
   using Serve = std::function<void()>;
   // The same serve function is shared by every thread of a run; each thread loops inside it,
-  // claiming devices until none is left.
+  // until every target left, if any, is for a device that another thread is serving.
   explicit DeviceThread(Serve serve) : m_serve(std::move(serve)) {}
 
  protected:
@@ -30,6 +32,53 @@
 
  private:
   Serve m_serve;
+};
+
+// Hands out a run's targets in their order, but holds back one whose device
+// is being served: two names of one device are served one after the other.
+class Turns {
+ public:
+  // Targets that reach the same path share a device number. One without a path shares nothing and
+  // gets a number of its own.
+  explicit Turns(const std::vector<Target>& targets) {
+    std::map<QString, std::size_t> numbers;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const QString path = ReachedPath(targets[k]);
+      std::size_t device = m_inUse.size();
+      if (!path.isEmpty()) device = numbers.try_emplace(path, device).first->second;
+      if (device == m_inUse.size()) m_inUse.push_back(false);
+      m_device.push_back(device);
+      m_waiting.push_back(k);
+    }
+  }
+
+  // How many different devices the targets reach.
+  int devices() const { return static_cast<int>(m_inUse.size()); }
+
+  // The first waiting target whose device is free, which is in use from then on. Nothing when no
+  // such target is left: the threads serving the devices of those held back take them later.
+  std::optional<std::size_t> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto turn = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [this](std::size_t k) { return !m_inUse[m_device[k]]; });
+    if (turn == m_waiting.end()) return std::nullopt;
+    const std::size_t k = *turn;
+    m_waiting.erase(turn);
+    m_inUse[m_device[k]] = true;
+    return k;
+  }
+
+  // Frees the device of a target taken before; the caller then takes again.
+  void release(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_inUse[m_device[k]] = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::size_t> m_device;   // each target's device number
+  std::vector<std::size_t> m_waiting;  // the targets not yet taken, in order
+  std::vector<bool> m_inUse;           // by device number
 };
 
 // Counts the process's open descriptors from the entries of /proc/self/fd. If the directory cannot
@@ -70,16 +119,17 @@
                                        const DeviceDone& done, int atOnce) {
   const int all = static_cast<int>(targets.size());
   std::vector<DeviceResult> results(targets.size());
-  std::atomic<int> next{0};
+  Turns turns(targets);
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
   const auto serve = [&] {
-    // Each pass claims the next unserved index with one atomic increment. Two threads therefore
-    // never write the same results slot, and the lock is needed only for the finished count.
-    for (int at = next++; at < all; at = next++) {
-      const auto k = static_cast<std::size_t>(at);
-      results[k] = RunOnDevice(targets[k], request, lines, done);
+    // Each pass takes one target and keeps its device until the result is in. Two threads
+    // therefore never write the same results slot nor serve the same device at once, and the lock
+    // below is needed only for the finished count.
+    while (const auto k = turns.take()) {
+      results[*k] = RunOnDevice(targets[*k], request, lines, done);
+      turns.release(*k);
       const std::lock_guard<std::mutex> lock(mutex);
       ++finished;
       changed.notify_all();
@@ -87,8 +137,8 @@
   };
   std::vector<std::unique_ptr<DeviceThread>> threads;
   // An atOnce of zero or less counts as one, and never more threads are made than there are
-  // targets.
-  for (int i = 0; i < std::min(all, std::max(1, atOnce)); ++i) {
+  // different devices: a further one would find every target left held back.
+  for (int i = 0; i < std::min(turns.devices(), std::max(1, atOnce)); ++i) {
     threads.push_back(std::make_unique<DeviceThread>(serve));
     threads.back()->start();
   }
